The Windows fault handling says some things more than once. The mapping from exception codes to error numbers spells out six codes as a protection fault, although any code it does not know gets that same number, so a reader cannot tell which codes really need an entry. The console, exception and abort handlers also each repeat how a handler ends the program through the report. Simplify this so that only the codes that differ from the protection fault are spelled out and the common ending is stated once. Error numbers, reported addresses and exit behaviour must stay the same.

NumberOfException looks a code up in kExceptionEnds, an array of twelve ExceptionEnd pairs, and returns GeneralProtection when no pair matches. The first six pairs, from EXCEPTION_ACCESS_VIOLATION to EXCEPTION_DATATYPE_MISALIGNMENT, also give GeneralProtection. Those six rows therefore decide nothing: deleting any of them would leave every result as it is. Only the other six rows carry information, one for DivisionByZero and five for InvalidFloatingPoint.

That redundancy is misleading as well as long. Someone who meets an unlisted exception code may think it needs a row in order to end as a protection fault, or may change one of the six rows without noticing that the fallback states the same rule separately. The useful statement is that a protection fault is the general case, with two kinds of exception to it.

I could drop the six rows and keep the array, but that would leave a struct, a fixed array size and a search loop just to tell three outcomes apart. A switch inside NumberOfException says the same thing directly. The integer division has its own case, the five floating-point codes share one return, and default returns GeneralProtection. The codes are integer constants, so they are valid case labels, and the compiler rejects a code listed twice, which the array would accept silently. With the array gone, the code here no longer needs the array header, so that include goes too.

A few values show that the mapping holds. For EXCEPTION_IN_PAGE_ERROR the present loop matches the second row and returns GeneralProtection, which is 216; the switch reaches default and returns 216 as well. For EXCEPTION_FLT_OVERFLOW the loop matches the tenth row and returns InvalidFloatingPoint, 207, and the shared floating-point case gives 207. EXCEPTION_FLT_INEXACT_RESULT is in no row, so it falls through to 216 today. I deliberately leave it out of the floating-point cases, because adding it would change the number the program ends with.

The second repetition is in the handlers. OnConsoleControl, OnUnhandledException and OnAbort each call ReportAndExit with ReleaseFrom::SignalHandler, and two of them pass a bare 0 for an address they do not have. The ReleaseFrom argument matters, since ReportAndExit promises to be async-signal-safe only with that value. A small EndFromHandler that always passes it puts the rule in one place. Its address parameter defaults to 0, so the console and abort handlers name only their error number, while the exception handler still passes the image offset, or 0 when the address lies outside the program image.

EndFromHandler has to be marked [[noreturn]], as ReportAndExit is. OnConsoleControl returns BOOL and OnUnhandledException returns LONG, yet neither has a return statement; they are correct only because their last call never comes back. Without the attribute on the new function, a compiler would see a path that runs off the end of both, and some treat that as an error. The wait on BreaksHeld stays ahead of the call in OnConsoleControl, so a control event that arrives while the report is being written still sleeps instead of starting a second ending.

One case deserves a thought: after EXCEPTION_STACK_OVERFLOW the filter runs with little stack left, and EndFromHandler may add a call frame. It takes two integers and has no locals, so the cost is tiny beside whatever ReportAndExit itself needs, and an optimising compiler will probably inline it. I accept that.

The comment about which fault gets which number must move with the mapping and say that any other exception is a protection fault too. Everything involved is internal to this source, so callers of InstallSignalHandlers and BlockBreakSignals notice nothing. A test would have to run a child process that raises a chosen exception and check its exit status: 200 for the integer division, 207 for a floating-point code, 216 for both an access violation and an unlisted code, and 204 after abort.

@@ -2,7 +2,6 @@
 // stand for the signals, an unhandled exception for a fault. Both end through the report.
 #include <windows.h>
 
-#include <array>
 #include <csignal>
 
 #include "errors/fault_address.h"
@@ -16,50 +15,45 @@
 // Set while the report is written: a control event then waits for it to end the program.
 volatile LONG BreaksHeld = 0;
 
-struct ExceptionEnd {
-  DWORD code;
-  int number;
-};
+// As for the signals on other systems: a division by zero is its own error, the floating-point
+// faults an invalid operation; a bad access or instruction, like any other exception, is a
+// protection fault.
+int NumberOfException(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return DivisionByZero;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+      return InvalidFloatingPoint;
+    default:
+      return GeneralProtection;
+  }
+}
 
-// As for the signals on other systems: a bad access or instruction is a protection fault, a
-// division by zero its own error, the floating-point faults an invalid operation.
-constexpr std::array<ExceptionEnd, 12> kExceptionEnds{{
-    {EXCEPTION_ACCESS_VIOLATION, GeneralProtection},
-    {EXCEPTION_IN_PAGE_ERROR, GeneralProtection},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, GeneralProtection},
-    {EXCEPTION_PRIV_INSTRUCTION, GeneralProtection},
-    {EXCEPTION_STACK_OVERFLOW, GeneralProtection},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, GeneralProtection},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, DivisionByZero},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, InvalidFloatingPoint},
-    {EXCEPTION_FLT_INVALID_OPERATION, InvalidFloatingPoint},
-    {EXCEPTION_FLT_OVERFLOW, InvalidFloatingPoint},
-    {EXCEPTION_FLT_UNDERFLOW, InvalidFloatingPoint},
-    {EXCEPTION_FLT_STACK_CHECK, InvalidFloatingPoint},
-}};
-
-int NumberOfException(DWORD code) {
-  for (const ExceptionEnd& end : kExceptionEnds)
-    if (end.code == code) return end.number;
-  return GeneralProtection;
+// How every handler here ends the program; address 0 where there is none to tell.
+[[noreturn]] void EndFromHandler(int number, std::uint32_t address = 0) {
+  ReportAndExit(number, address, ReleaseFrom::SignalHandler);
 }
 
 // Ctrl+C and Ctrl+Break end as SIGINT does elsewhere; closing the window, logging off and
 // shutting down as a hang-up does. The handler runs on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (BreaksHeld != 0) Sleep(INFINITE);  // the report on its way ends the program
-  ReportAndExit(ControlBreak, 0, ReleaseFrom::SignalHandler);
+  EndFromHandler(ControlBreak);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-  ReportAndExit(NumberOfException(record.ExceptionCode),
-                InProgramImage(address) ? ImageOffset(address) : 0, ReleaseFrom::SignalHandler);
+  EndFromHandler(NumberOfException(record.ExceptionCode),
+                 InProgramImage(address) ? ImageOffset(address) : 0);
 }
 
 // The C library's heap and assertion checks end in abort: an invalid pointer operation.
-void OnAbort(int) { ReportAndExit(InvalidPointer, 0, ReleaseFrom::SignalHandler); }
+void OnAbort(int) { EndFromHandler(InvalidPointer); }
 
 }  // namespace
 
